Two of the three freeze panel rendering tests finish with the panel still holding its OpenGL objects, and the context then closes without releasing them. The panel's contract says they must be freed on the OpenGL thread while the context is current. The release test also promises in its name that the frame buffers are deleted, yet it only looks at the texture. Please make every rendering test end with the panel's objects released as the context closes. The release test should also fail if the texture or the lens frame buffers survive, both on an explicit release and on context close.

The fixture owns the processor, the desktop host, the panel and a real OpenGL context, declared in that order, with the context held in the `gl` pointer. Members are destroyed in reverse order, so when a test simply returns, `gl` goes first and the panel goes afterwards. That order is right only if something tells the panel to let go of its OpenGL objects while the context is still there.

Nothing in the fixture does that today. The constructor sets the bounds, adds the panel to the host and calls `updateTexts`, but it never fills in `onClosing`. Only the release test sets that callback, just before it calls `gl.reset()`. `GLTestContext` calls `onClosing` only when it holds a function, so in any other test the context closes and the panel is not told.

This breaks a rule that `FreezePanel` states about itself: `releaseGLResources` must run on the OpenGL thread with the context current, and the editor calls it while its context closes. Take the ECO test, which ends after `EXPECT_TRUE (videoShaders)`. The last paint went through the shaders, so the panel has a strand texture at that moment. With the present fixture the context disappears, and the panel is destroyed later with a texture name that belongs to nothing. What its destructor then does with that name still has to be checked, but a test should not depend on the answer.

The second weakness is in the release test, whose name says that the texture and the frame buffers are deleted. It asks `glIsTexture` about the strand texture before and after the release, which is a sound check. For the lens it asks only `holdsShaders`. It never calls `holdsFrameBuffers`, and it never asks OpenGL whether a frame buffer object is gone. If `FocusLens::release` dropped its shaders and kept both frame buffers, those direct checks would not notice. Whether `holdsGLResources` would catch it depends on what that function counts, and I do not want the test to rest on that.

The closing half is weaker still. It records that a context is current while `onClosing` runs, and afterwards it checks `holdsGLResources`. Both are statements by the wrapper objects. Neither shows that the texture name or a frame buffer name has really been deleted in the context during closing.

I fix the first problem in the constructor, where `gl` already exists because its default initialiser has run. The constructor installs an `onClosing` that releases the panel's objects and stores what it saw in `atClosing`. This covers the normal end of a test and also a test that stops at a failed `ASSERT`, because the callback runs from the destruction of the context and not from a line at the end of the test body. The alternative is to repeat a callback in each test, but that is the arrangement that let two tests go without one.

I also add a `TearDown` that closes the context while the panel is whole and then checks that the panel holds nothing. Without it the release would happen silently during destruction, and a broken release would only be noticed in the one test that looks. When a test has already reset `gl`, `TearDown` returns at once, since that test has made its own checks. If the context never came up, the panel has made no objects, and the same checks hold without adding a misleading failure.

For the frame buffers I need evidence from OpenGL. `FocusLens` exposes whether its buffers are valid and how large they are, but not their names, and I do not want to widen a product header for a test. OpenGL has no call that lists existing objects, so `findLiveObjects` tries the names from 1 to 1024 with `glIsFramebuffer` and counts those that exist. Drivers usually hand out low names first, and a context that has painted a few frames should stay far below that limit. If a driver did use higher names, the count before the release would be too low and the check would fail, so it would not pass by accident.

The comparison is a difference and not an absolute number. The lens documents two buffers, A and B, so at least two frame buffers must disappear during a release. Requiring zero afterwards would tie the test to whatever else the framework keeps in the context, which is not the panel's business. The texture is checked by its own name, which `releasePanelObjects` reads before the release because the panel has no reason to keep it afterwards.

With values: suppose the strand texture is name 5 and the context holds just the two lens buffers. A correct release gives `before` as texture present with 2 frame buffers and `after` as texture absent with 0, so the difference is 2 and the check passes. If the lens kept its buffers, `after` would still count 2, the difference would be 0 and `expectObjectsDeleted` would fail. Under the present lines, `glIsTexture (5)` turns false in both situations and `holdsShaders` is false in both, so those checks cannot tell them apart.

For the ECO test the same texture 5 shows the other half. At present the context closes with an empty `onClosing`, and the panel still reports name 5 when its own destruction starts. With the new fixture the callback runs on the OpenGL thread, texture 5 is deleted there, and `TearDown` then sees `holdsGLResources` return false. I add an expectation after the video frame that the panel does hold objects, so that this closing check has something real to verify.

The release test now uses the same helper for both routes. The explicit release runs as a job through `gl->run` and writes to the fixture member `onRequest`, and I assert that the job ran. Using a member instead of a local also means that a job which is still pending after the time-out does not write into a finished stack frame. The closing route needs no callback of its own any more. After `gl.reset()` the test reads `atClosing`, in the same way as the present code reads its local flag after that call.

The existing checks stay, though some move. The checks for a current context, the texture before and after, the shaders, the scene-ready flag and `holdsGLResources` now live in two helpers, and `holdsFrameBuffers` joins them. Because both routes share these helpers, a failure line alone does not say which route broke, so I put a `SCOPED_TRACE` around each use. In the strand test I also expect the lens to hold frame buffers after the full paint, which follows from the frame size that the test compares a few lines later.

What these tests should pin down is the panel's contract: whatever it makes during a paint is gone from the context after a release, whether the release is asked for or comes from the closing context. The opening comment of the file speaks of the GL objects in general, so I make it name the texture and the lens frame buffers, and say that the fixture does the release at close. No product code changes, because the fault is in how the tests treat the panel and in what they fail to look at.

@@ -4,8 +4,9 @@
  * thread. It copies the result into an image and records the framebuffer, viewport and active
  * texture unit read straight after the panel's paint. The tests check that the shader path draws a
  * varied strand and leaves that GL state as the target set it. They also check that ECO mode falls
- * back to a different 2D picture, and that releasing deletes the GL objects, including on context
- * close.
+ * back to a different 2D picture, and that releasing deletes the strand texture and the lens frame
+ * buffers, both on request and on context close. The fixture releases the panel's GL objects while
+ * the context closes, so no test leaves them behind in a context that is gone.
  */
 #include "EditorTestSupport.h"
 #include "support/GLTestContext.h"
@@ -53,6 +54,9 @@
         panel.setBounds (0, 0, width, height);
         host.addAndMakeVisible (panel);
         panel.updateTexts();
+        // The panel's GL objects can only be deleted with the context current, so they are released
+        // while it closes, as the editor does, however the test ends.
+        gl->onClosing = [this] { atClosing = releasePanelObjects(); };
     }
 
     // framebufferAfter and expectedFramebuffer start unequal (-1 and -2), so a frame whose paint
@@ -131,10 +135,86 @@
         return (int) seen.size();
     }
 
+    /** What exists in the current context: the strand texture, and how many frame buffers. */
+    struct LiveObjects
+    {
+        bool strandTexture = false;
+        int frameBuffers = 0;
+    };
+
+    /** One release of the panel's GL objects, as the context saw it. */
+    struct Release
+    {
+        bool contextCurrent = false;
+        LiveObjects before, after;
+    };
+
+    /** Asks the current context about a texture name and counts its frame buffers. OpenGL thread.
+        GL cannot list its objects, so the low names, which drivers hand out first, are tried one
+        by one. */
+    static LiveObjects findLiveObjects (GLuint texture)
+    {
+        constexpr GLuint highestNameTried = 1024;
+        LiveObjects live;
+        live.strandTexture = glIsTexture (texture) == GL_TRUE;
+        for (GLuint name = 1; name <= highestNameTried; ++name)
+            live.frameBuffers += glIsFramebuffer (name) == GL_TRUE ? 1 : 0;
+        return live;
+    }
+
+    /** Releases the panel's GL objects and records what existed just before and just after.
+        OpenGL thread, with the context current. */
+    Release releasePanelObjects()
+    {
+        Release release;
+        release.contextCurrent = juce::OpenGLContext::getCurrentContext() != nullptr;
+        // The name is read first, since the panel need not keep it after the release.
+        const auto texture = panel.getStrandTextureName();
+        release.before = findLiveObjects (texture);
+        panel.releaseGLResources();
+        release.after = findLiveObjects (texture);
+        return release;
+    }
+
+    /** Checks that a release after a shader paint deleted the objects in the context itself. */
+    static void expectObjectsDeleted (const Release& release)
+    {
+        EXPECT_TRUE (release.contextCurrent);
+        EXPECT_TRUE (release.before.strandTexture);
+        EXPECT_FALSE (release.after.strandTexture);
+        // The lens has two frame buffers, A and B. The difference is checked because the context
+        // may hold others that are not the panel's.
+        EXPECT_GE (release.before.frameBuffers - release.after.frameBuffers, 2);
+    }
+
+    /** Checks the panel's own account of its GL objects after a release. */
+    void expectPanelHoldsNothing() const
+    {
+        EXPECT_FALSE (panel.holdsGLResources());
+        EXPECT_FALSE (panel.getFocusLens().holdsShaders());
+        EXPECT_FALSE (panel.getFocusLens().holdsFrameBuffers());
+        EXPECT_FALSE (panel.isSceneReady());
+    }
+
+    /** Closes the context while the panel still exists and checks that the panel let go of its
+        GL objects. */
+    void TearDown() override
+    {
+        // A test that closed the context itself has made its own checks.
+        if (gl == nullptr)
+            return;
+        gl.reset();
+        SCOPED_TRACE ("released at the end of the test");
+        expectPanelHoldsNothing();
+    }
+
     KestrimonProcessor processor { false };
     DesktopHost host { width, height };
     FreezePanel panel { processor };
-    // Held by pointer so that a test can destroy the context in the middle with reset.
+    // Written on the context's thread: by a test's own release, and by onClosing.
+    Release onRequest, atClosing;
+    // Held by pointer so that a test can destroy the context in the middle with reset. Declared
+    // last, so that the panel and atClosing still exist when onClosing runs.
     std::unique_ptr<GLTestContext> gl = std::make_unique<GLTestContext>();
 };
 
@@ -149,6 +229,7 @@
     ASSERT_TRUE (frame.shaders) << "the shader path did not draw";
     EXPECT_TRUE (panel.holdsGLResources());
     EXPECT_TRUE (panel.isSceneReady());
+    EXPECT_TRUE (panel.getFocusLens().holdsFrameBuffers());
     EXPECT_GT (distinctColoursInStrand (frame.image), 200);
     // The framebuffer, viewport and active texture unit must be back to the target's own state
     // after the panel's paint.
@@ -196,6 +277,8 @@
         videoShaders = panel.didLastPaintUseShaders();
     });
     EXPECT_TRUE (videoShaders);
+    // The panel holds GL objects in ECO mode too, which TearDown expects to go with the context.
+    EXPECT_TRUE (panel.holdsGLResources());
 }
 
 // Checks that releasing with the context current deletes the GL objects, then that closing the
@@ -205,31 +288,24 @@
     ASSERT_TRUE (paint().shaders);
     const auto texture = panel.getStrandTextureName();
     ASSERT_NE (texture, 0u);
-    bool stillATexture = true;
-    // The lambda runs with the context current, so glIsTexture can check the same texture name
+    ASSERT_TRUE (panel.getFocusLens().holdsFrameBuffers());
+    // The job runs with the context current, so the context can be asked about the same objects
     // before and after the release.
-    gl->run ([&] (juce::OpenGLContext&) {
-        EXPECT_EQ (glIsTexture (texture), GL_TRUE);
-        panel.releaseGLResources();
-        stillATexture = glIsTexture (texture) == GL_TRUE;
-    });
-    EXPECT_FALSE (stillATexture);
-    EXPECT_FALSE (panel.holdsGLResources());
-    EXPECT_FALSE (panel.getFocusLens().holdsShaders());
-    EXPECT_FALSE (panel.isSceneReady());
+    const auto ran = gl->run ([this] (juce::OpenGLContext&) { onRequest = releasePanelObjects(); });
+    ASSERT_TRUE (ran);
+    {
+        SCOPED_TRACE ("released on request");
+        expectObjectsDeleted (onRequest);
+        expectPanelHoldsNothing();
+    }
 
     // Painted again, the objects come back; the context's closing releases them with it current.
     ASSERT_TRUE (paint().shaders);
     ASSERT_TRUE (panel.holdsGLResources());
-    bool currentWhileClosing = false;
-    // onClosing is set before reset, so destroying the context calls it; the lambda notes whether
-    // a context is current at that moment.
-    gl->onClosing = [&] {
-        currentWhileClosing = juce::OpenGLContext::getCurrentContext() != nullptr;
-        panel.releaseGLResources();
-    };
+    // Destroying the context calls the fixture's onClosing, which records the release it makes.
     gl.reset();
-    EXPECT_TRUE (currentWhileClosing);
-    EXPECT_FALSE (panel.holdsGLResources());
+    SCOPED_TRACE ("released by the closing context");
+    expectObjectsDeleted (atClosing);
+    expectPanelHoldsNothing();
 }
 } // namespace freeze_panel_rendering_test
